The file layer closes its descriptors by hand on each failure path, and the last step of opening has no such path. If memory runs out while the reader, writer or lock object is being built, the descriptor just opened stays open until the process ends. For a lock this also keeps the advisory lock held with nobody able to release it, so later lockers wait or are refused. An opened descriptor must always end up either in the returned object or closed. Results, error texts and standard output's staying open must not change.

The functions that open files keep the descriptor in a plain int until an object takes it over. open_read, open_write and lock all end the same way: the int is handed to std::make_unique together with the path. That call allocates the object and copies the path into a std::string, and either step can throw std::bad_alloc. At that moment no object exists whose destructor would call ::close, and the int simply goes out of scope with the descriptor still open.

For a reader or a writer the loss is one descriptor for the rest of the process. For lock it is worse, because flock ties the lock to the open file description. A descriptor that nobody holds any more keeps the lock until the process exits. The interface promises that two locks taken by one process exclude each other as locks of two processes do, so even the process that lost the descriptor is shut out by its own leftover lock.

Take lock on a path with LockMode::Exclusive and wait false, and say open returns 7. Under the present lines flock(7, LOCK_EX | LOCK_NB) succeeds, then make_unique throws, and 7 stays open and locked. If the caller tries again, open returns another number, say 8, flock on 8 fails with EWOULDBLOCK, 8 is closed, and the caller gets nullptr as if someone else held the file. With wait true the second call would block with no one left to wake it.

With the descriptor owned by a local object, the same failure unwinds through that object's destructor, which closes 7 and so drops the lock. The second call then opens the path, takes the lock and returns a PosixLock as usual, provided no one else holds it.

The failure paths that are handled today are handled one at a time. open_like wraps take_attributes in a try block only to close and rethrow. open_read closes before it throws EISDIR. lock saves errno, closes, then decides between nullptr and an Error. sync_dir saves both the result and errno so that it can close in the middle. Each of these is correct, but each new step in an opening function has to remember the same thing, and the three make_unique calls show how easily that is missed.

I could add a try block around each make_unique. That would repair the three calls, but it would add three more copies of the pattern that caused the gap. Constructing the object first and giving it the descriptor afterwards would also work, yet the classes would then need an empty state that exists only during opening, and open_like would still need its own handling. A small move-only class that owns the number covers all of these cases with one destructor, so I choose a Descriptor class in the unnamed namespace.

PosixLock, PosixReadFile and PosixWriteFile then hold a Descriptor as a member, and their hand-written destructors are no longer needed. Passing the Descriptor by value into their constructors is safe at every point. If the allocation throws, the caller's local has not been moved from and still closes the descriptor. If copying the path throws, the descriptor is either still in that local or already in the constructor's parameter, and both have destructors. Once the constructor has run, the member owns it.

Standard output is the exception. PosixWriteFile carries an owned_ flag today, so that neither its destructor nor close closes STDOUT_FILENO. That is a fact about the descriptor rather than about writing, so I move the flag into Descriptor, and a descriptor made with borrowed is emptied but never passed to ::close. After close on the standard output object, check_open still fails with the "Bad file descriptor" text, because the stored number becomes -1 exactly as it does now.

errno needs care, because a destructor that calls ::close can overwrite it. Two orders matter. When an open fails, the Descriptor holds -1, and neither moving nor destroying it makes a system call, so errno still carries the reason when the caller checks it. When a later call fails, the throw expression reads errno while building the Error, and the unwinding that closes the descriptor comes only after that. So fsync in sync_dir and flock in lock no longer need a saved copy. In release I keep the saved copy, because there the close comes before the throw on purpose.

lock has one path that depends on this. With create given, it first tries O_CREAT | O_EXCL, and on EEXIST it opens the existing file instead. The test for EEXIST comes after open_like has returned, so open_like must not touch errno on its failure path, and with an empty Descriptor it does not. Assigning the second open's result to the same variable closes nothing, since the variable is empty. Without create the retry is skipped, as it is today.

The calls to ::open all add O_CLOEXEC and all pass the path through system_path. I put both into one helper, open_file, which returns a Descriptor and leaves errno to the caller. It does not throw on a failed open, because lock has to look at EEXIST before deciding. The mode argument defaults to 0, which open ignores unless O_CREAT is among the flags. The callers that create a file pass 0666, or 0600 when the file is to take another's attributes, the same values as now.

Closing has to report its failure in one place only. PosixWriteFile::close throws when ::close fails, since delayed write errors may surface there, so Descriptor::close returns the system's result instead of swallowing it. It empties itself before the call, so a failed close is not tried again by the destructor, when the number may already belong to another file. The present close sets fd_ to -1 first for the same effect.

Ordinary results do not move. For open_read on a directory, the present lines open it, see S_ISDIR, close it and throw an Error with EISDIR. The new lines throw the same Error for the same path, and the descriptor closes during unwinding. For take_attributes failing inside open_like, the exception thrown passes through unchanged, only without the catch and rethrow. read_at, append, append_two, seek, sync and start_sync make the same system calls on the same number.

A test should pin down the make_unique case, which needs an allocation that fails on demand, for instance through a replaced operator new that throws at the nth call. After such a failure in lock, a second lock of the same path with wait false should return a lock and not nullptr. For open_read and open_write, the number that a fresh open returns should be the same before and after the failed call. Two cheaper checks belong beside it: open_read on a directory still reports EISDIR, and descriptor 1 is still usable after the object from standard_output has been closed and destroyed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace kvb::io {
 
@@ -59,20 +60,59 @@
   if (::fchmod(fd, static_cast<mode_t>(like.mode)) != 0) throw Error::from_errno(path, errno);
 }
 
-// Opens with open(2), closing the descriptor again if making it like
-// another file fails.
-int open_like(const std::string& path, int flags, const std::optional<FileStatus>& like) {
+// An open descriptor and the duty to close it, which passes on when it is
+// moved: whatever fails between the open and the object built on it, the
+// descriptor is closed, and a lock held through it is released.
+class Descriptor {
+ public:
+  // Takes over what open(2) returned; a negative number makes it empty.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // One that belongs to the process as a whole and is never closed here.
+  static Descriptor borrowed(int fd) {
+    Descriptor d(fd);
+    d.owned_ = false;
+    return d;
+  }
+  Descriptor(Descriptor&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), owned_(other.owned_) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = std::exchange(other.fd_, -1);
+      owned_ = other.owned_;
+    }
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Leaves it empty and returns what close(2) did, the reason of a failure
+  // being in errno; 0 when there was nothing to close. A failed close is not
+  // tried again: the number may already be another file's.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && owned_ ? ::close(fd) : 0;
+  }
+
+ private:
+  int fd_;
+  bool owned_ = true;
+};
+
+// Opens with open(2). A failed open gives an empty descriptor and leaves the
+// reason in errno, which an empty descriptor does not touch.
+Descriptor open_file(const std::string& path, int flags, mode_t mode = 0) {
+  return Descriptor(::open(system_path(path), flags | O_CLOEXEC, mode));
+}
+
+// Opens as open_file does, and makes the file like another one if asked to;
+// throws when that fails.
+Descriptor open_like(const std::string& path, int flags, const std::optional<FileStatus>& like) {
   // Made with no access for others until it takes the bits it is to have.
-  const int fd = ::open(system_path(path), flags | O_CLOEXEC, like ? 0600 : 0666);
-  if (fd < 0) return fd;
-  if (like) {
-    try {
-      take_attributes(fd, path, *like);
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-  }
+  Descriptor fd = open_file(path, flags, like ? 0600 : 0666);
+  if (fd.is_open() && like) take_attributes(fd.get(), path, *like);
   return fd;
 }
 
@@ -80,34 +120,29 @@
 
 class PosixLock final : public FileLock {
  public:
-  PosixLock(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
-  ~PosixLock() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  PosixLock(std::string path, Descriptor fd) : path_(std::move(path)), fd_(std::move(fd)) {}
   void release() override {
-    if (fd_ < 0) return;
-    const int fd = fd_;
-    fd_ = -1;
-    const int r = ::flock(fd, LOCK_UN);
+    if (!fd_.is_open()) return;
+    const int r = ::flock(fd_.get(), LOCK_UN);
     const int err = errno;
-    ::close(fd);  // releases the lock in any case
+    fd_.close();  // releases the lock in any case
     if (r != 0) throw Error::from_errno(path_, err);
   }
   bool still_named() override {
     struct stat held, named;
-    return fd_ >= 0 && ::fstat(fd_, &held) == 0 && ::stat(path_.c_str(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return fd_.is_open() && ::fstat(fd_.get(), &held) == 0 &&
+           ::stat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
   }
 
  private:
   std::string path_;
-  int fd_;
+  Descriptor fd_;
 };
 
 class PosixReadFile final : public RandomAccessFile {
  public:
-  PosixReadFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
-  ~PosixReadFile() override { ::close(fd_); }
+  PosixReadFile(std::string path, Descriptor fd) : path_(std::move(path)), fd_(std::move(fd)) {}
   const std::string& path() const override { return path_; }
 
   size_t read_at(uint64_t pos, void* buf, size_t n) override {
@@ -117,9 +152,9 @@
     while (done < n) {
       // A pipe or a terminal named as a file (a FIFO, /dev/stdin, a shell's
       // <(...)) cannot be read at a position, but from its start on.
-      const ssize_t r = stream_
-                            ? ::read(fd_, out + done, n - done)
-                            : ::pread(fd_, out + done, n - done, static_cast<off_t>(pos + done));
+      const ssize_t r =
+          stream_ ? ::read(fd_.get(), out + done, n - done)
+                  : ::pread(fd_.get(), out + done, n - done, static_cast<off_t>(pos + done));
       if (r < 0) {
         if (errno == EINTR) continue;
         if (errno == ESPIPE && !stream_ && pos + done == streamed_) {
@@ -139,13 +174,13 @@
 
   FileStatus status() override {
     struct stat st;
-    if (::fstat(fd_, &st) != 0) throw Error::from_errno(path_, errno);
+    if (::fstat(fd_.get(), &st) != 0) throw Error::from_errno(path_, errno);
     return status_of(st);
   }
 
  private:
   std::string path_;
-  int fd_;
+  Descriptor fd_;
   // Read from the start on, up to here; the file is a stream once a read at
   // that position was refused as a seek.
   uint64_t streamed_ = 0;
@@ -154,18 +189,14 @@
 
 class PosixWriteFile final : public WritableFile {
  public:
-  PosixWriteFile(std::string path, int fd, bool owned)
-      : path_(std::move(path)), fd_(fd), owned_(owned) {}
-  ~PosixWriteFile() override {
-    if (owned_ && fd_ >= 0) ::close(fd_);
-  }
+  PosixWriteFile(std::string path, Descriptor fd) : path_(std::move(path)), fd_(std::move(fd)) {}
   const std::string& path() const override { return path_; }
 
   void append(const void* data, size_t n) override {
     check_open();
     const auto* p = static_cast<const char*>(data);
     while (n > 0) {
-      const ssize_t w = ::write(fd_, p, n);
+      const ssize_t w = ::write(fd_.get(), p, n);
       if (w < 0) {
         if (errno == EINTR) continue;
         throw Error::from_errno(path_, errno);
@@ -186,7 +217,7 @@
         --left;
         continue;
       }
-      const ssize_t w = ::writev(fd_, part, static_cast<int>(left));
+      const ssize_t w = ::writev(fd_.get(), part, static_cast<int>(left));
       if (w < 0) {
         if (errno == EINTR) continue;
         throw Error::from_errno(path_, errno);
@@ -207,36 +238,33 @@
 
   void seek(uint64_t pos) override {
     check_open();
-    if (::lseek(fd_, static_cast<off_t>(pos), SEEK_SET) < 0) throw Error::from_errno(path_, errno);
+    if (::lseek(fd_.get(), static_cast<off_t>(pos), SEEK_SET) < 0)
+      throw Error::from_errno(path_, errno);
   }
 
   void sync() override {
     check_open();
-    if (::fsync(fd_) != 0) throw Error::from_errno(path_, errno);
+    if (::fsync(fd_.get()) != 0) throw Error::from_errno(path_, errno);
   }
 
   void start_sync() override {
 #ifdef __linux__
     // Errors surface again at fsync, which must follow.
-    if (fd_ >= 0) (void)::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+    if (fd_.is_open()) (void)::sync_file_range(fd_.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
   }
 
   void close() override {
-    if (fd_ < 0) return;
-    const int fd = fd_;
-    fd_ = -1;
-    if (owned_ && ::close(fd) != 0) throw Error::from_errno(path_, errno);
+    if (fd_.close() != 0) throw Error::from_errno(path_, errno);
   }
 
  private:
   void check_open() const {
-    if (fd_ < 0) throw Error::sys_error(path_ + ": Bad file descriptor");
+    if (!fd_.is_open()) throw Error::sys_error(path_ + ": Bad file descriptor");
   }
 
   std::string path_;
-  int fd_;
-  bool owned_;
+  Descriptor fd_;
 };
 
 class StandardInput final : public SequentialFile {
@@ -272,24 +300,21 @@
 class PosixEnv final : public Env {
  public:
   std::unique_ptr<RandomAccessFile> open_read(const std::string& path) override {
-    const int fd = ::open(system_path(path), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw Error::from_errno(path, errno);
+    Descriptor fd = open_file(path, O_RDONLY);
+    if (!fd.is_open()) throw Error::from_errno(path, errno);
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-      ::close(fd);
-      throw Error::from_errno(path, EISDIR);
-    }
-    return std::make_unique<PosixReadFile>(path, fd);
+    if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) throw Error::from_errno(path, EISDIR);
+    return std::make_unique<PosixReadFile>(path, std::move(fd));
   }
 
   std::unique_ptr<WritableFile> open_write(const std::string& path,
                                            const CreateMode& how) override {
-    const int fd =
+    Descriptor fd =
         how.append
-            ? ::open(system_path(path), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666)
+            ? open_file(path, O_WRONLY | O_CREAT | O_APPEND, 0666)
             : open_like(path, O_WRONLY | O_CREAT | (how.exclusive ? O_EXCL : O_TRUNC), how.like);
-    if (fd < 0) throw Error::from_errno(path, errno);
-    return std::make_unique<PosixWriteFile>(path, fd, true);
+    if (!fd.is_open()) throw Error::from_errno(path, errno);
+    return std::make_unique<PosixWriteFile>(path, std::move(fd));
   }
 
   std::optional<FileStatus> status(const std::string& path) override {
@@ -307,23 +332,17 @@
     // times: a file system whose two ways of telling a file disagree must
     // not keep it trying for ever.
     for (int tries = 0;; ++tries) {
-      int fd = -1;
-      if (create) {
-        fd = open_like(path, O_RDONLY | O_CREAT | O_EXCL, create->like);
-        if (fd < 0 && errno == EEXIST) fd = ::open(system_path(path), O_RDONLY | O_CLOEXEC);
-      } else {
-        fd = ::open(system_path(path), O_RDONLY | O_CLOEXEC);
-      }
-      if (fd < 0) throw Error::from_errno(path, errno);
+      Descriptor fd = create ? open_like(path, O_RDONLY | O_CREAT | O_EXCL, create->like)
+                             : open_file(path, O_RDONLY);
+      if (create && !fd.is_open() && errno == EEXIST) fd = open_file(path, O_RDONLY);
+      if (!fd.is_open()) throw Error::from_errno(path, errno);
       const int op = (mode == LockMode::Shared ? LOCK_SH : LOCK_EX) | (wait ? 0 : LOCK_NB);
-      while (::flock(fd, op) != 0) {
-        const int err = errno;
-        if (err == EINTR) continue;
-        ::close(fd);
-        if (err == EWOULDBLOCK && !wait) return nullptr;
-        throw Error::from_errno(path, err);
-      }
-      auto lock = std::make_unique<PosixLock>(path, fd);
+      while (::flock(fd.get(), op) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK && !wait) return nullptr;
+        throw Error::from_errno(path, errno);
+      }
+      auto lock = std::make_unique<PosixLock>(path, std::move(fd));
       if (!create || tries == kLockTries || lock->still_named()) return lock;
     }
   }
@@ -372,12 +391,9 @@
   }
 
   void sync_dir(const std::string& path) override {
-    const int fd = ::open(system_path(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw Error::from_errno(path, errno);
-    const int r = ::fsync(fd);
-    const int err = errno;
-    ::close(fd);
-    if (r != 0) throw Error::from_errno(path, err);
+    const Descriptor fd = open_file(path, O_RDONLY | O_DIRECTORY);
+    if (!fd.is_open()) throw Error::from_errno(path, errno);
+    if (::fsync(fd.get()) != 0) throw Error::from_errno(path, errno);
   }
 };
 
@@ -396,7 +412,7 @@
 }
 
 std::unique_ptr<WritableFile> standard_output() {
-  return std::make_unique<PosixWriteFile>("stdout", STDOUT_FILENO, false);
+  return std::make_unique<PosixWriteFile>("stdout", Descriptor::borrowed(STDOUT_FILENO));
 }
 
 std::unique_ptr<SequentialFile> standard_input() {
